MeasureEvents returns a summary for each block: the event count, the latency of the first event and the mean frequency. The tests here compare only the counts, and only when the search's own places are measured again. A wrong latency or frequency would pass, and so would a summary left stale after an event is put by hand, removed or left out. We want the tests to check all three values in those situations, and also for a recording with no events left, for blocks of unequal length and for a one-sample block.

The round trip test ends with a loop over the blocks that compares `again.Blocks[b].Count` with `found.Blocks[b].Count`. A `TEventBlockSummary` also has `FirstLatencyMs` and `MeanFrequencyHz`, and that loop reads neither. If MeasureEvents left both of them NaN, or computed the frequency over the wrong time, the loop would still pass.

The loop has a second weakness: it compares one search with another. DetectEvents and MeasureEvents probably share the code that makes the summaries, so a mistake in that code would give the same wrong answer on both sides. At least one side therefore needs an expectation that does not come from a summary the program made.

The header of these functions gives me the rules to hold them to. MeasureEvents makes the summaries from the measured events alone. The latency is the first event's onset in ms from the block's first sample, and NaN without events. The frequency is the count per second of the time the block's samples cover, which is the number of samples times the sample interval, and it is NaN for a block of fewer than two samples.

I split the work into two helpers. `ExpectSummaries` compares a search's `Blocks` with a list of expected summaries, field by field. `SummariesOf` works out what those summaries should be from a list of events and the blocks. With the two kept apart, a test can pass either derived values or literal ones, and literal values are the stronger check where the trace is simple enough to work out by hand.

I considered simply widening the loop to compare the two other fields of `again` and `found`. That is shorter, but it keeps the weakness of comparing the program with itself, and it does nothing for the tests in which the events change. In the round trip test I therefore check `found` against `SummariesOf`, and then `again` against `found.Blocks`. The old comparison of counts is still part of the second check.

NaN needs care, because it never compares equal to itself. `ExpectSummaries` asks for NaN where the expected value is NaN, and otherwise uses `EXPECT_NEAR` with a tolerance of 1e-9. An exact comparison would be fragile: `SampleInterval` divides the duration by the number of samples minus one, so the covered time can differ from the nominal one in its last bits. The helper also asserts that the two lists have the same size before it indexes them.

In `SummariesOf` the first event met for a block sets the latency, which relies on the events being in the order of the blocks and then of their onsets. The header promises that order. A block with two or more samples gets a frequency even when it has no events, and that frequency is 0. A shorter block keeps the default NaN. The events are indexed with `at`, so a block number out of range fails the test instead of writing past the vector.

The test that puts an event by hand gets one check, which compares the summaries with the events just measured. This is useful for spikes, because a spike put by hand starts at the sample itself and not at the interpolated crossing. Its latency may then differ slightly from the one the search gave, so comparing with `found.Blocks` would be wrong there. Deriving the expectation from `again.Events` is right for all the methods that the test runs.

The neighbour test has one block, whose 12000 samples cover 0.6 s. With three events its summary must be a count of 3, the first found event's onset as the latency, and 3 / 0.6 = 5 Hz. Today a result that still gave the frequency of two events, about 3.33 Hz, would go unnoticed. Once the extra event is removed, the summaries must again equal those of the search, so I compare `two` with `found.Blocks`.

In the test of places that cannot be measured, one event survives, in the first block. The expected summaries are one event at 1 Hz in that block, none at 0 Hz in the two other segments, and none with a NaN frequency in the one-sample block. This also shows that the places left out are not counted. I take the latency from the measured event, because this test is about which places count and not about where an onset lies.

The first new test removes spikes one at a time and uses literal values. Each spike crosses the level halfway between two samples, so the first one in the first segment starts at 5003.5 samples, or 250.175 ms. The second starts half a sample before the segment's end, at 999.975 ms. With both present, the first block has 2 events, 250.175 ms and 2 Hz. Without the first spike it must have 1 event, 999.975 ms and 1 Hz. That second spike also pins down the block of the onset, because its first sample above the level lies in the next segment.

The same test then drops only the second spike, which must lower the count and leave the latency at 250.175 ms. At the end it measures an empty list of places. The summaries must still be there, one per block, each with a count of 0, a NaN latency and a frequency of 0. This is the state after a user removes every event, and a program that returned no summaries at all for it would be easy to miss.

The second new test covers blocks of unequal length. It cuts 12000 samples into segments of 5000, 5000 and 2000, which last 0.25, 0.25 and 0.1 s. Two events in the first block give 8 Hz, and one in the last gives 10 Hz. A frequency taken over the whole trace, or over the first segment's length, would give other numbers. The places are passed out of order, so the latency of 50 ms must come from the earlier event and not from the one given first.

That test then sets the last block's `StartMs` to NaN, so that the block should no longer join the gap-free trace, and expects the same summaries. Intervals depend on which blocks form one trace, but a block's summary must not. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the two functions. The comment at the top of the file lists what the tests cover, so it gets a mention of the summaries as well.

@@ -1,7 +1,7 @@
 // Events measured at their places: the search's own places give its events back, an event put by
 // hand is measured as a found one (its criterion empty, its direction from the trace), a removed
-// event lengthens its neighbour's window, places that cannot be measured are left out, and the
-// search's progress.
+// event lengthens its neighbour's window, places that cannot be measured are left out, the blocks'
+// summaries tell of the events measured and no others, and the search's progress.
 #include "core/measure/events/DetectEvents.h"
 
 #include "support/SyntheticEvents.h"
@@ -58,6 +58,38 @@
             EXPECT_TRUE(std::isnan(b.*field));
         else
             EXPECT_NEAR(b.*field, a.*field, tolerance * std::max(1.0, std::fabs(a.*field)));
+    }
+}
+
+// The summaries that events (in the order of a search's) make of the blocks of list.
+std::vector<TEventBlockSummary> SummariesOf(const std::vector<const TBlock*>& list,
+                                            const std::vector<TEvent>& events) {
+    std::vector<TEventBlockSummary> summaries(list.size());
+    for (const TEvent& e : events) {
+        TEventBlockSummary& summary = summaries.at(e.Block);
+        if (summary.Count++ == 0) summary.FirstLatencyMs = e.OnsetMs;
+    }
+    for (std::size_t b = 0; b < list.size(); ++b) {
+        if (list[b]->Count() < 2) continue; // no time, no frequency
+        const double seconds = list[b]->Count() * list[b]->SampleInterval() / 1000;
+        summaries[b].MeanFrequencyHz = summaries[b].Count / seconds;
+    }
+    return summaries;
+}
+
+// One summary per block, every field as expected, NaN as NaN.
+void ExpectSummaries(const TEventSearch& search, const std::vector<TEventBlockSummary>& expected) {
+    ASSERT_EQ(search.Blocks.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(search.Blocks[b].Count, expected[b].Count);
+        for (const auto field :
+             {&TEventBlockSummary::FirstLatencyMs, &TEventBlockSummary::MeanFrequencyHz}) {
+            if (std::isnan(expected[b].*field))
+                EXPECT_TRUE(std::isnan(search.Blocks[b].*field));
+            else
+                EXPECT_NEAR(search.Blocks[b].*field, expected[b].*field, 1e-9);
+        }
     }
 }
 
@@ -83,8 +115,8 @@
             SCOPED_TRACE(k);
             ExpectSameEvent(found.Events[k], again.Events[k]);
         }
-        for (std::size_t b = 0; b < blocks.size(); ++b)
-            EXPECT_EQ(again.Blocks[b].Count, found.Blocks[b].Count);
+        ExpectSummaries(found, SummariesOf(list, found.Events));
+        ExpectSummaries(again, found.Blocks);
     }
 }
 
@@ -113,6 +145,7 @@
         const TEvent& b = again.Events.back();
         EXPECT_TRUE(std::isnan(b.Criterion));
         EXPECT_TRUE(again.Places.back().ByHand);
+        ExpectSummaries(again, SummariesOf(list, again.Events));
         if (method == TEventMethod::Threshold) {
             // Its onset is the sample put, not the crossing between two; the rest is the spike's.
             EXPECT_EQ(b.OnsetSample, last.Sample);
@@ -149,11 +182,13 @@
     EXPECT_NEAR(three.Events[2].IntervalMs, found.Events[1].OnsetMs - 2.0 - found.Events[0].OnsetMs,
                 1e-9);
     EXPECT_TRUE(std::isnan(three.Events[0].Decay50Ms));
+    ExpectSummaries(three, {{3, found.Events[0].OnsetMs, 5}}); // 3 in 0.6 s
     places = three.Places;
     places.erase(places.begin() + 1);
     const TEventSearch two = MeasureEvents(list, options, places);
     ASSERT_EQ(two.Events.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) ExpectSameEvent(found.Events[k], two.Events[k]);
+    ExpectSummaries(two, found.Blocks);
 }
 
 TEST(EventsMeasure, PlacesThatCannotBeMeasuredAreLeftOut) {
@@ -175,6 +210,11 @@
     ASSERT_EQ(search.Events.size(), 1u);
     EXPECT_FALSE(search.Places[0].ByHand);
     EXPECT_EQ(search.Places[0].Position, good.Position);
+    // Those left out are not counted; the one-sample block has no frequency at all.
+    ExpectSummaries(search, {{1, search.Events[0].OnsetMs, 1},
+                             {0, TEvent::kNaN, 0},
+                             {0, TEvent::kNaN, 0},
+                             {0, TEvent::kNaN, TEvent::kNaN}});
     // A spike may start on a segment's first sample, which is not the trace's.
     places = {{1, 0, 0, 1, TEvent::kNaN, -20, false}};
     EXPECT_EQ(MeasureEvents(list, spikes, places).Events.size(), 1u);
@@ -187,6 +227,51 @@
     TEventOptions bad;
     bad.TauDecayMs = 0;
     EXPECT_THROW(MeasureEvents(list, bad, {}), EEventOptionsError);
+}
+
+TEST(EventsMeasure, TheSummariesFollowTheEventsLeft) {
+    // Segments of 1 s: two spikes start in the first (one in its last interval), one in the next.
+    const TBlockList blocks = SegmentBlocks(Trace(TEventMethod::Threshold), kDt, kSegment, 1);
+    const auto list = Pointers(blocks);
+    const TEventOptions spikes = Options(TEventMethod::Threshold);
+    const TEventSearch found = DetectEvents(list, spikes);
+    ASSERT_EQ(found.Places.size(), 3u);
+    // Each crosses the level of -20 halfway between its samples of -35 and -5.
+    const double first = 5003.5 * kDt;
+    const double second = (kSegment - 0.5) * kDt;
+    const double third = 10003.5 * kDt;
+    const TEventBlockSummary empty{0, TEvent::kNaN, 0};
+    ExpectSummaries(found, {{2, first, 2}, {1, third, 1}, empty});
+    // Without the first spike the latency is the second's; without the second it stays.
+    std::vector<TEventPlace> places{found.Places[1], found.Places[2]};
+    ExpectSummaries(MeasureEvents(list, spikes, places), {{1, second, 1}, {1, third, 1}, empty});
+    places = {found.Places[0], found.Places[2]};
+    ExpectSummaries(MeasureEvents(list, spikes, places), {{1, first, 1}, {1, third, 1}, empty});
+    // With no event left there is still a summary for every block.
+    const TEventSearch none = MeasureEvents(list, spikes, {});
+    EXPECT_TRUE(none.Events.empty());
+    EXPECT_TRUE(none.Places.empty());
+    ExpectSummaries(none, {empty, empty, empty});
+}
+
+TEST(EventsMeasure, TheFrequencyIsOverEachBlocksOwnTime) {
+    // 0.6 s cut into segments of 0.25, 0.25 and 0.1 s; events put in the first and the last.
+    const TBlockList blocks =
+        SegmentBlocks(SyntheticTrace(12000, kDt, 0.5, 5, {{1000, 10}, {3000, 10}, {10500, 10}},
+                                     0.2, 5),
+                      kDt, 5000, 0.001);
+    const auto list = Pointers(blocks);
+    const TEventOptions options;
+    std::vector<TEventPlace> places;
+    places.push_back(*PlaceEventAt(list, options, 2, 500));
+    places.push_back(*PlaceEventAt(list, options, 0, 3000));
+    places.push_back(*PlaceEventAt(list, options, 0, 1000));
+    const std::vector<TEventBlockSummary> expected{
+        {2, 50, 8}, {0, TEvent::kNaN, 0}, {1, 25, 10}};
+    ExpectSummaries(MeasureEvents(list, options, places), expected);
+    // The same when the last block is a trace of its own.
+    blocks[2]->StartMs = std::nan("");
+    ExpectSummaries(MeasureEvents(list, options, places), expected);
 }
 
 TEST(EventsMeasure, TheSearchTellsItsProgressOverEveryTrace) {
